A pedestrian motor preloads the same five sounds for every character, and a character's description cannot add its own. Let a description carry an optional SONIDOS_PRECARGA list of four-character sound keys, which initialisation preloads after the fixed five. An entry that is not a four-character text, or a sound that fails to preload, should make initialisation fail. Descriptions without the list must behave as today.

At the end of its work, Init walks kSonidosPrecarga and calls PrecargaSonido for each key, returning 1 at the first failure and 0 if they all succeed. That array is a constant with five keys, ZAMB, SAHI, NDR4, BUZ1 and BUZ3, so each motor asks for the same sounds whatever character it drives. The description node is in scope at that point, but the preload never consults it. A character with sounds of its own therefore has no way to request them here, and growing the constant would make every other character preload them too.

I want the extra keys to come from the description, because it belongs to one character and NodoMsb already offers what I need: FindTag for the optional tag, GetNumElementos and GetElemento for the list, and GetCadena for the text of an entry. The fixed keys stay where they are and go first, so a missing tag or a null node leaves the present sequence and the final 0 as they are. I keep the call to PrecargaSonido inside Init and put only the conversion of one entry in a small local helper, LeeClaveSonido. That way both groups of sounds share the same load call and the same failure result.

The entry needs a strict check. The fixed keys are four characters long, and a shortened or padded key could silently name another sound. The helper therefore refuses an entry with no text or with a length other than four, and Init answers 1, just as it does when a sound fails to preload. I considered skipping bad entries, but then a typing mistake in a description would show up only as a missing preload. An empty list is harmless, since the loop does not run. A bare word in place of a list probably reports no elements, in which case it adds nothing; the tag is meant to hold a list.

Take a description whose list holds PERR and LOBO. Under the present lines the tag is ignored: the five fixed sounds are preloaded and Init returns 0. Under the new lines PERR and LOBO follow BUZ3, in that order, and Init returns 0 if both load. If the list holds PERRO instead, the present lines still return 0, whereas the new ones refuse the five-character text and return 1 without asking for that sound.

A test should pin down that a null node and a node without the tag preload just the fixed five, and that two valid entries are requested after them in list order. It should also cover entries of three and five characters, an entry without text, and a valid key whose preload fails, each giving 1. Nothing else in the motor needs to change, because the keys are used on the spot and no member stores them.

@@ -210,6 +210,19 @@
 const int32_t kSonidosPrecarga[] = {ClaveCuatro("ZAMB"), ClaveCuatro("SAHI"), ClaveCuatro("NDR4"), ClaveCuatro("BUZ1"),
                                     ClaveCuatro("BUZ3")};
 
+// Reads one entry of a description's SONIDOS_PRECARGA list into its sound key. A key is made of
+// exactly four characters: an entry of another length, or one without text, is refused rather than
+// cut or padded, since that could name a different sound.
+bool LeeClaveSonido(const NodoMsb* entrada, int32_t& clave) {
+    const char* texto = entrada ? entrada->GetCadena() : nullptr;
+    if (!texto || std::strlen(texto) != 4) return false;
+    // Four characters and the terminator, the same form as the literals above.
+    char codigo[5];
+    std::memcpy(codigo, texto, sizeof codigo);
+    clave = ClaveCuatro(codigo);
+    return true;
+}
+
 } // namespace
 
 // The valid range is 0 to 181, so -1 or 182 gets row 143. Just the row is replaced: estadoPeaton
@@ -358,6 +371,16 @@
     tipoMotor = 0;
     for (int32_t clave : kSonidosPrecarga)
         if (PrecargaSonido(clave) != 0) return 1;
+    // The description may add sounds of its own character, loaded after the fixed ones and in the
+    // order of the list. A malformed key fails the same way as a sound that cannot be loaded.
+    if (const NodoMsb* lista = nodo ? nodo->FindTag("SONIDOS_PRECARGA") : nullptr) {
+        const int32_t numSonidos = lista->GetNumElementos();
+        for (int32_t i = 0; i < numSonidos; i++) {
+            int32_t clave = 0;
+            if (!LeeClaveSonido(lista->GetElemento(i), clave)) return 1;
+            if (PrecargaSonido(clave) != 0) return 1;
+        }
+    }
     return 0;
 }
 
